The assembler tests compare only the links of an output, by page number. They don't show that each output page really holds the source page that was asked for, so a wrong or swapped page could pass if the links still agree. Merged documents are worse off, because the pages of both fixtures carry identical text. The extraction, duplicate and merge tests should also confirm which source page ended up where, and fixtures should be distinguishable when merged. We also want coverage for reordering pages without links, and for interleaved, partial and repeated merges of two documents.

The central job of the assembler is to put the requested pages into a new document in the requested order. The tests I am looking at check that only indirectly. `writeAndReadLinks()` writes the output, runs `qpdf --check` on it, reopens it and returns the result of `readLinks()`. The tests then compare a list of `LinkView` values, which hold a page number, a rectangle, a target page number and a URI. None of these fields says what is on the page.

The extraction test shows the gap. It assembles `refs(doc, {2, 0})` from a three-page source and expects one link, on output page 1, leading to output page 0. If output page 0 held the content of source page 1 instead of source page 2, that list would be the same, because a target is only an index in the output. The test would pass with the wrong page in the document.

The fixtures already contain what is needed to close this gap. `source()` gives page `i` the text "Page " followed by `i + 1`, so within one document every page added by that loop has its own text. Reading that text back from the written file identifies the source page directly, without relying on object numbers or on anything else the assembler may renumber.

I considered comparing content streams through qpdf instead. That would tie the tests to how the fixture draws a line of text, and the expected values would be hard to read. `pdftotext` is already one of the tools these tests run, and its output is what a reader of the document would see. A list such as "Page 3", "Page 1" is also easy to understand in a failure message.

So I add `writtenPages()` to the fixture class. It runs `pdftotext` on the last output and returns one string per page. The tool ends each page with a form feed, so one run is enough for the whole document and the text can be split at those characters. The spaces and newlines at the end of each page are trimmed, because the number of blank lines before the form feed says nothing about which page it is. For the extraction test, an output like "Page 3", a newline, a form feed, "Page 1", a newline and a form feed becomes the two strings "Page 3" and "Page 1".

The trimming also has to handle a page without text. There `find_last_not_of` returns `npos`, adding one wraps it to zero, and `erase` clears the string. An empty page therefore still takes its place in the list as an empty string, and the pages after it don't shift. The helper also expects an exit status of 0. As in the qpdf check, the status starts at -1, so a tool that never ran can't pass as a success.

The helper needs the path of the output, which is a local variable in `writeAndReadLinks()` today. I keep it in a member next to `written` and set both at the same point, so the reopened document and the path always refer to the same output. The alternative is to return the texts together with the links, but then every existing caller would have to unpack a pair, although most of them only want the links.

Merging needs one more thing. `MergedDocumentsKeepTheirOwnLinks` builds two sources of two pages each, and both contain "Page 1" and "Page 2". Even with the texts read back, a merge that used the first document's pages twice would produce the same four strings as a correct one. `source()` therefore gets an optional third parameter, `label`, which replaces the word before the number. It defaults to "Page", so calls that don't pass it build the same pages as before. With the labels "First" and "Second", the merge test can expect "First 1", "First 2", "Second 1" and "Second 2".

The duplicate test gains the same kind of check. Assembling `{1, 0, 1}` must give "Page 2", "Page 1" and "Page 2". That belongs beside the existing assertion that the two copies have separate annotation objects, since it confirms that outputs 0 and 2 really are copies of the same source page.

With the labels in place, I can also test merges in which the two documents are not simply placed one after the other. In the interleaved case both sources have a link from their first page to their second, with the same rectangle, and the order is first 0, second 0, second 1, first 1. The assembler's header says that links to pages of the same source go to the first copy of their target, so output 0 must lead to output 3 and output 1 to output 2. A lookup by page index alone would send the first document's link to output 2, which holds a page of the other document.

The partial merge takes page 0 of the first document and both pages of the second. The first document's link has no copied target, and the header says that such a link is removed. Only the second document's link, from output 1 to output 2, may remain. This case matters because the second document has a page at the same index, and probably with the same object number, since both fixtures are built the same way. A lookup that mixed up the sources would keep the first link and lead it into the other document.

The repeated merge combines both rules. Its order is second 1, first 1, first 0, second 0, first 1. The first document's link is on output 2 and must lead to output 1, the earlier of the two copies of its target. The second document's link is on output 3 and must lead back to output 0. The expected texts show the repeated page at both of its positions.

I also want one test without any links. A four-page source assembled as `{3, 1, 1, 0}` gives an empty link list, so the current helper could say nothing about it except that the file is valid. With the page texts the test can expect "Page 4", "Page 2", "Page 2" and "Page 1", which covers reordering, repetition and leaving out a page in the simplest form.

I leave the form field test out of the page text checks. Its widget carries the value "Ada", and whether `pdftotext` prints the value of a field without an appearance stream probably depends on the poppler version. The new expectations use only pages whose sole annotations are links, and links add no text of their own. That way the checks depend on the assembler and not on how the tool renders form fields.

@@ -4,8 +4,8 @@
  * it again, refs() picks its pages, and PDFAssembler::assemble() returns a document, a failure or
  * a cancellation. writeAndReadLinks() writes the document, runs qpdf over it and reads the
  * annotations back as LinkView values that the tests compare. It also leaves the reopened output
- * in `written` for further checks. The tests run the command line tools qpdf, pdfinfo and
- * pdftotext.
+ * in `written` for further checks, and writtenPages() reads the text of its pages, which tells the
+ * source pages apart. The tests run the command line tools qpdf, pdfinfo and pdftotext.
  */
 #include "engines/pdf/pdf_assembler.h"
 
@@ -42,10 +42,13 @@
 
 class PDFAssemblerTest : public ::testing::Test {
 protected:
-    // A document of `count` text pages, built by `setUp` and opened again.
-    std::shared_ptr<QPDF> source(int count, const std::function<void(PDFFixture&)>& setUp = {}) {
+    // A document of `count` text pages, built by `setUp` and opened again. Each page shows `label`
+    // and its number, counted from 1. Tests that merge documents give each its own label, so that
+    // writtenPages() can tell their pages apart.
+    std::shared_ptr<QPDF> source(int count, const std::function<void(PDFFixture&)>& setUp = {},
+                                 const std::string& label = "Page") {
         PDFFixture pdf;
-        for (int i = 0; i < count; ++i) pdf.addTextPage({"Page " + std::to_string(i + 1)});
+        for (int i = 0; i < count; ++i) pdf.addTextPage({label + " " + std::to_string(i + 1)});
         // Runs once the numbered pages exist, so it can link any of them, and before the document
         // is written.
         if (setUp) setUp(pdf);
@@ -73,9 +76,30 @@
         int status = -1;
         testing::runTool("qpdf --check '" + file.string() + "'", &status);
         EXPECT_EQ(status, 0) << "qpdf --check failed";
-        // Replaced on each call, so after several assemblies it holds the last one.
+        // Replaced on each call, so after several assemblies both stand for the last one.
         written = openPDF(file).document;
+        writtenFile = file;
         return readLinks(*written);
+    }
+
+    // The text of each page of the last output that writeAndReadLinks() wrote, in page order. Links
+    // only name output pages by number; the text shows which source page was copied there.
+    std::vector<std::string> writtenPages() {
+        int status = -1;
+        const std::string text = testing::runTool("pdftotext '" + writtenFile.string() + "' -", &status);
+        EXPECT_EQ(status, 0) << "pdftotext failed";
+        std::vector<std::string> pages;
+        std::size_t start = 0;
+        // pdftotext ends every page with a form feed, so a page without text still counts.
+        for (std::size_t end = text.find('\f'); end != std::string::npos; end = text.find('\f', start)) {
+            std::string page = text.substr(start, end - start);
+            // The blank lines before the form feed are layout, not content. On a page without text
+            // npos + 1 is 0, and the whole string is erased.
+            page.erase(page.find_last_not_of(" \n") + 1);
+            pages.push_back(page);
+            start = end + 1;
+        }
+        return pages;
     }
 
     static std::vector<LinkView> readLinks(QPDF& document) {
@@ -142,6 +166,7 @@
     // that was opened from it.
     TempFolder folder;
     std::shared_ptr<QPDF> written;
+    std::filesystem::path writtenFile;  // where `written` was opened from
     int sources = 0;
     int outputs = 0;
 };
@@ -151,6 +176,8 @@
     // Source page 0 becomes output page 1, and its target, source page 2, becomes output page 0.
     const auto links = writeAndReadLinks(PDFAssembler::assemble(refs(doc, {2, 0})));
     EXPECT_EQ(links, (std::vector<LinkView>{{1, "[ 10 10 50 50 ]", 0, ""}}));
+    // The texts count from 1, so source page 2 reads "Page 3".
+    EXPECT_EQ(writtenPages(), (std::vector<std::string>{"Page 3", "Page 1"}));
 }
 
 TEST_F(PDFAssemblerTest, LinkToAPageLeftOutIsRemovedAndUrlLinkKept) {
@@ -177,6 +204,7 @@
                          {1, "[ 10 10 50 50 ]", 0, ""},
                          {2, "[ 10 10 50 50 ]", 1, ""},
                      }));
+    EXPECT_EQ(writtenPages(), (std::vector<std::string>{"Page 2", "Page 1", "Page 2"}));
     // Each copy owns its annotation objects.
     std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(*written).getAllPages();
     // If the copies shared one annotation object, changing its target for one page would change it
@@ -243,14 +271,61 @@
 }
 
 TEST_F(PDFAssemblerTest, MergedDocumentsKeepTheirOwnLinks) {
-    auto first = source(2, [](PDFFixture& pdf) { pdf.addLink(0, "[1 1 2 2]", 1); });
-    auto second = source(2, [](PDFFixture& pdf) { pdf.addLink(1, "[3 3 4 4]", 0); });
+    auto first = source(2, [](PDFFixture& pdf) { pdf.addLink(0, "[1 1 2 2]", 1); }, "First");
+    auto second = source(2, [](PDFFixture& pdf) { pdf.addLink(1, "[3 3 4 4]", 0); }, "Second");
     std::vector<PDFAssembler::PageRef> pages = refs(first, {0, 1});
     for (const auto& ref : refs(second, {0, 1})) pages.push_back(ref);
     // The second document's pages become outputs 2 and 3, so its link runs from 3 to 2. Object
     // numbers are unique only within one document, so the page lookup must keep the sources apart.
     EXPECT_EQ(writeAndReadLinks(PDFAssembler::assemble(pages)),
               (std::vector<LinkView>{{0, "[ 1 1 2 2 ]", 1, ""}, {3, "[ 3 3 4 4 ]", 2, ""}}));
+    EXPECT_EQ(writtenPages(), (std::vector<std::string>{"First 1", "First 2", "Second 1", "Second 2"}));
+}
+
+TEST_F(PDFAssemblerTest, InterleavedDocumentsKeepTheirPagesAndLinksApart) {
+    // The two sources are built alike and differ only in their texts, so nothing but the document
+    // itself tells their links and targets apart.
+    const auto linkToSecondPage = [](PDFFixture& pdf) { pdf.addLink(0, "[1 1 2 2]", 1); };
+    auto first = source(2, linkToSecondPage, "First");
+    auto second = source(2, linkToSecondPage, "Second");
+    const std::vector<PDFAssembler::PageRef> pages{{first, 0}, {second, 0}, {second, 1}, {first, 1}};
+    // The first document's link passes over both pages of the second one to reach its target.
+    EXPECT_EQ(writeAndReadLinks(PDFAssembler::assemble(pages)),
+              (std::vector<LinkView>{{0, "[ 1 1 2 2 ]", 3, ""}, {1, "[ 1 1 2 2 ]", 2, ""}}));
+    EXPECT_EQ(writtenPages(), (std::vector<std::string>{"First 1", "Second 1", "Second 2", "First 2"}));
+}
+
+TEST_F(PDFAssemblerTest, LinkIsNotLedToTheSamePageOfAnotherDocument) {
+    const auto linkToSecondPage = [](PDFFixture& pdf) { pdf.addLink(0, "[1 1 2 2]", 1); };
+    auto first = source(2, linkToSecondPage, "First");
+    auto second = source(2, linkToSecondPage, "Second");
+    const std::vector<PDFAssembler::PageRef> pages{{first, 0}, {second, 0}, {second, 1}};
+    // Page 1 of the first document is left out. The second document has a page with that index in
+    // the output, but the first document's link must go and not lead there.
+    EXPECT_EQ(writeAndReadLinks(PDFAssembler::assemble(pages)),
+              (std::vector<LinkView>{{1, "[ 1 1 2 2 ]", 2, ""}}));
+    EXPECT_EQ(writtenPages(), (std::vector<std::string>{"First 1", "Second 1", "Second 2"}));
+}
+
+TEST_F(PDFAssemblerTest, RepeatedPagesOfMergedDocumentsAreLinkedWithinTheirOwn) {
+    const auto linkToSecondPage = [](PDFFixture& pdf) { pdf.addLink(0, "[1 1 2 2]", 1); };
+    auto first = source(2, linkToSecondPage, "First");
+    auto second = source(2, linkToSecondPage, "Second");
+    const std::vector<PDFAssembler::PageRef> pages{{second, 1}, {first, 1}, {first, 0}, {second, 0}, {first, 1}};
+    // Page 1 of the first document is at outputs 1 and 4, and its link goes to the earlier copy.
+    // Output 0 comes earlier still, but belongs to the second document.
+    EXPECT_EQ(writeAndReadLinks(PDFAssembler::assemble(pages)),
+              (std::vector<LinkView>{{2, "[ 1 1 2 2 ]", 1, ""}, {3, "[ 1 1 2 2 ]", 0, ""}}));
+    EXPECT_EQ(writtenPages(),
+              (std::vector<std::string>{"Second 2", "First 2", "First 1", "Second 1", "First 2"}));
+}
+
+TEST_F(PDFAssemblerTest, PagesWithoutLinksComeOutInTheGivenOrder) {
+    auto doc = source(4);
+    // Reorders the pages, repeats source page 1 and leaves out source page 2. Without links only
+    // the texts can show that.
+    EXPECT_TRUE(writeAndReadLinks(PDFAssembler::assemble(refs(doc, {3, 1, 1, 0}))).empty());
+    EXPECT_EQ(writtenPages(), (std::vector<std::string>{"Page 4", "Page 2", "Page 2", "Page 1"}));
 }
 
 TEST_F(PDFAssemblerTest, AttributeSourceGivesItsPersonalEntriesOnly) {
